A replay watched in the window can be left only with the keyboard's Escape, so a player on a gamepad has no way out. Whatever is bound to pause should leave it too.

Leaving also leaks input into the player's own game. A game key still held when the replay ends, or the Escape that left it, arrives at the title as a fresh press and can trigger a menu choice. Pad taps and a lost window focus from during the replay also surface on the first live frame. None of this should reach the player's game. Headless playback must stay as it is.

While a replay is watched in the window, TakeFrameInput looks at two entries of the raw keyboard: KEY_ESCAPE to leave and KEY_TAB to fast-forward. ReadBoundKeys, which merges the keyboard and the pads through the bindings, is called only in the branch for a source that is neither watching nor scripted. A pad is therefore never consulted during playback, and its pause button cannot end the replay.

The leak has a related cause. EndWatching brings back the player's session together with its key hold counters, and those counters know nothing about what was pressed during the replay. A key that was up when watching began has a counter of 0. The next call to TakeFrameKeys raises it to 1, and a counter of exactly 1 is what KeyPressed treats as a fresh press. The Escape route makes this certain: it clears in.watching, falls into the live branch in the same frame, and hands that same Escape to the restored session.

Two platform calls add to it, because both remember events until somebody asks. GetPadState reports a press that was released since the last call, and WindowFocusLost answers 1 once after the focus was lost. Neither is asked while a replay plays, so a pad button tapped minutes earlier, or a switch to another window, is reported on the first live frame as if it had just happened.

I want the player's own input read on every frame that is not scripted, whether or not the game is going to receive it. That keeps the pads and the focus flag current, and it gives the playback steering the bound game keys to look at. The frame's keys are then chosen from the replay, the script or the player's own keys. The script case must keep its present behaviour: no pad read, no window focus query, and focusLost taken from the script.

For the counters, the simplest fix is to count the held keys once in the restored session straight after EndWatching, using TakeFrameKeys. The normal count of the next live frame then takes such a key to 2, so it is held but not fresh. Masking keys until they are released would also work, but it needs a remembered set of keys somewhere, and InputSource has no field for one. It would also hide a held direction from the game, whereas the hold counters already express "down, but not new". I prefer to use them.

Take Z held while the last replay frame plays, with the player's counter at 0 from before. Under the present lines AfterSceneInput restores the session, the next frame counts Z to 1, and the title sees a press. Under the new lines Z is counted to 1 at the hand-over and to 2 on the next frame, so KeyPressed is false. Now take the pad's Start button, which pauses by default. Today keyboard[KEY_ESCAPE] is 0 and the replay carries on. With the change ownKeys[KEY_ESCAPE] is 1, so the replay ends, and Escape stands at 2 in the player's session by the end of that frame.

AfterSceneInput has no keyboard snapshot of its own, but in.player.lastKeyboard holds this frame's, because TakeWindowKeys stores it at the end of TakeFrameInput. I can pass that to ReadBoundKeys, at the price of a second pad read in the single frame where the replay finishes. The headless path must return before any of this: it deliberately leaves the replay's game in the session for the final dump, and touching the counters there would alter that state.

Some details need care. The raw Escape has to keep working even if the player has unbound it, so the test is the raw key or the bound one, and escapeHeld follows the combined value. Any keyboard key bound to pause will leave the replay as well, which is consistent with what the binding means. Reading the pads during playback must not change the theatre's keys, so the Back button is still passed as 0 while in.watching is set. Fast-forward stays on Tab.

A test should drive the windowed path with a key held across the last replay frame and check that its counter is above 1 after the next TakeFrameInput, then repeat that for leaving with Escape and with the bound pause button. It should also check that a key pressed only after the hand-over still gives a counter of 1, and that a focus loss during playback does not set focusLost on a later frame. A headless run to the end of a replay should leave the session exactly as the last frame left it.

@@ -2,6 +2,7 @@
 #include "shell/input_source.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "play/game_session.h"
@@ -30,29 +31,50 @@
     in.watching = 1;
 }
 
+// Back to the player's session. The keys held now are counted there once already, so the next
+// frame finds them held and none of them is a fresh press to the title.
+static void ReturnToPlayer(const char ownKeys[256]) {
+    EndWatching();
+    TakeFrameKeys(ownKeys);
+}
+
+// The player's own keys only steer the playback: Tab fast-forwards; Escape, or any key or pad
+// button bound to pause, leaves it.
+static void SteerPlayback(InputSource& in, const char keyboard[256], const char ownKeys[256],
+                          FrameInput& frame) {
+    const int escape = keyboard[KEY_ESCAPE] || ownKeys[KEY_ESCAPE];
+    if (escape && !in.escapeHeld) {
+        ReturnToPlayer(ownKeys);
+        in.watching = 0;
+    }
+    in.escapeHeld = escape;
+    frame.fastForward = keyboard[KEY_TAB] != 0;
+}
+
 FrameInput TakeFrameInput(InputSource& in, int hasWindow, int theatreWatching) {
     FrameInput frame;
-    char keyboard[256], keys[256], pad[PAD_BUTTON_COUNT] = {};
+    char keyboard[256], ownKeys[256] = {}, keys[256], pad[PAD_BUTTON_COUNT] = {};
+    int ownFocusLost = 0;
     GetKeyboardState(keyboard);
-    if (in.watching && hasWindow) {
-        // The player's own keys only steer the playback: Tab fast-forwards, Escape leaves it.
-        if (keyboard[KEY_ESCAPE] && !in.escapeHeld) {
-            EndWatching();
-            in.watching = 0;
-        }
-        in.escapeHeld = keyboard[KEY_ESCAPE];
-        frame.fastForward = keyboard[KEY_TAB] != 0;
+    const int scripted = in.kind == INPUT_SCRIPT;
+    if (!scripted) {
+        // Read while a replay plays too: a pad press or a lost focus would else wait for its end.
+        ReadBoundKeys(in.bindings, keyboard, ownKeys, pad);
+        ownFocusLost = WindowFocusLost();
     }
-    const int scripted = in.kind == INPUT_SCRIPT;
+    if (in.watching && hasWindow) SteerPlayback(in, keyboard, ownKeys, frame);
     if (in.watching) {
         NextReplayKeys(in.cursor, keys);
+    } else if (scripted) {
+        NextScriptedKeys(in.script, keys);
+        frame.focusLost = in.script.focusLost;
     } else {
-        if (scripted) NextScriptedKeys(in.script, keys);
-        else ReadBoundKeys(in.bindings, keyboard, keys, pad);
-        frame.focusLost = scripted ? in.script.focusLost : WindowFocusLost();
+        std::memcpy(keys, ownKeys, sizeof keys);
+        frame.focusLost = ownFocusLost;
     }
     // The theatre's keys: a script's own, else the keyboard's and the bound game keys.
-    ComposeTheatreKeys(scripted ? keys : keyboard, keys, pad[PAD_BACK], frame.theatreKeys);
+    const int padBack = in.watching ? 0 : pad[PAD_BACK];
+    ComposeTheatreKeys(scripted ? keys : keyboard, keys, padBack, frame.theatreKeys);
     if (!theatreWatching) {
         if (!in.watching) PauseOnFocusLoss(in.player, frame.focusLost, keys);
         TakeFrameKeys(keys);
@@ -66,7 +88,11 @@
     // The window goes on at the title; the headless runner stops here and keeps the replay's game
     // in the session for its final dump.
     in.watching = 0;
-    if (hasWindow) EndWatching();
+    if (!hasWindow) return;
+    // TakeWindowKeys has kept this frame's keyboard.
+    char ownKeys[256];
+    ReadBoundKeys(in.bindings, in.player.lastKeyboard, ownKeys);
+    ReturnToPlayer(ownKeys);
 }
 
 int InputFinished(const InputSource& in) {
